GetFullPathNameW takes UTF-16 and returns UTF-16. Yet a path that still needs parsing, such as one with "..", a doubled separator or a device prefix, is converted to UTF-8, folded there and converted back. That is wasted work on calls the library makes often. Please have such paths parsed in UTF-16 directly, under the same folding rules that toPosixPath uses and without a second copy of them. A path holding surrogates may still be converted to check it. Results, error codes and the file part must stay as they are for callers.

GetFullPathNameW first answers a path that is already rooted and folded, and returns its length early. Everything else falls through to the code I am concerned with. There the name is measured, converted by toUtf8Path into a thread_local string, handed to parse, assembled into a std::string called full, and finally turned into wide by utf8ToUtf16. Input and output are both UTF-16, so the two conversions only serve the parser in the middle.

The cause is in the parser's types. isSep takes a char, kDevicePrefix is a std::string_view, ParsedPath keeps its components in a std::string, and foldInto and parse accept only narrow text. Nothing in the rules themselves needs UTF-8. They look for a slash, for dots, and for the four characters of the device prefix. All of these are ASCII, so each is one byte in UTF-8 and one unit in UTF-16, and none can appear inside a longer sequence in either encoding.

The shortest way out would be a second, wide copy of foldInto and parse next to the narrow ones. I reject that, because the text GetFullPathNameW returns has to read back through toPosixPath to the same file, and two copies of the folding rules could drift apart. Instead I make the existing functions templates over the unit type. Unit is char for toPosixPath and WCHAR for GetFullPathNameW, so one body serves both.

Template deduction needs a little care. currentDirectory calls foldInto with character buffers, and toPosixPath passes a std::string to parse; neither deduces a basic_string_view parameter. If the parameter type is a View alias nested in ParsedPath, it is a non-deduced context. Unit then comes from the output string or from the ParsedPath argument, and the ordinary conversions to a view still apply. Those narrow calls keep their present form, and in toPosixPath only the declaration of p has to name its unit type.

Inside foldInto, the comparisons of part with "." and ".." use narrow literals, which do not compare with a UTF-16 view. I replace them with a count: if the component consists of dots alone, dots is its length, otherwise it is 0. One dot is skipped and two dots remove the last component, as now. Three dots give 3, match neither test and are appended as an ordinary name, which is also what the present comparisons do with "...".

The device prefix has to exist in both unit types as well. A small array template holds the four characters, and kDevicePrefix becomes a view over it for the chosen unit. Its length is 4 in either encoding. That matters because the file part calculation already compares a UTF-16 offset with the length of the narrow prefix. With the wide instance, that comparison uses the prefix in the same unit as the offset, and the value does not change.

An unrooted path without the prefix is joined to the current directory, which the system reports in bytes. I add an overload of currentDirectory for std::u16string that calls the narrow one and converts its result once. A failure there still passes through the same errnoToWin32 mapping, so the reported code is the same. The directory is therefore converted in one direction only, and the caller's path is folded onto it in UTF-16. The slash between them keeps the two texts from merging across the join.

Validation is the part that could easily be lost. Today toUtf8Path refuses bad UTF-16 with ERROR_INVALID_NAME before any folding happens. The contract of utf16ToUtf8 is that it refuses unpaired surrogates other than the byte escapes, and also escapes that would read back as other text. Both cases involve units from 0xD800 to 0xDFFF. A zero-terminated name cannot contain a zero unit either, so a path without surrogates has nothing in it that could be refused.

So I add checkWidePath, which looks for a surrogate and returns true at once when there is none. When there is one, it runs the same toUtf8Path conversion into a per-thread buffer, with the same kKeptPathRoom rule, and uses only the verdict. It must run before parse, on the whole name. Otherwise a malformed component removed by a following ".." would be accepted, and a failing current directory could be reported ahead of a bad name.

For accepted names with surrogates, I keep the caller's units instead of the units that come back from UTF-8. This is safe because the two conversions are documented as lossless with one spelling for each name, so the round trip gives back what went in. Folding drops or keeps whole components, and a slash always stands between those it keeps, so it cannot bring two escapes together to form a new sequence.

Take "/work/a//b/../c". At present it becomes UTF-8, is folded to "/work/a/c", is copied through full and is converted back, giving 9 units. Under the new code, checkWidePath finds no surrogate, and parse appends work, a and b, drops b at the ".." and appends c, all in UTF-16. The result is the same 9 units, and the file part begins at offset 8, just after the last slash.

The device form needs the same attention. For `\\.\x/../y/`, the present code sets device, folds the rest to "/y" and strips the first character to produce `\\.\y`, 5 units long. The new code folds to the same "/y" and replaces that leading slash with the prefix. There is no slash in the result, so the offset is 0 at first and is raised to 4, which points at y. A rooted device path keeps its slash because replace then removes zero units, and a bare prefix stays just the prefix.

The early isFolded test inside parse goes away. It accepts only narrow text, and toPosixPath probably makes the same test before it fills its buffer; I would confirm that. Without it, parse still gives the right answer for a folded path, because folding rebuilds the same components. I also move the comment describing parse, which currently sits above isFolded, down to the function it describes. The note on foldedWideLength that mentions a full conversion has to say full parse instead.

The existing path tests and the fuzz target, which compares toPosixPath on a path and on its full form, already cover much of this. I would add cases for both examples above with their lengths and file parts, a "..." component, a bare device prefix, and a relative path joined to the current directory. The most valuable addition is a lone 0xD800 in a component followed by "..", which must still fail with ERROR_INVALID_NAME, next to a proper surrogate pair that must come back unit for unit.

@@ -17,20 +17,33 @@
 namespace winapi {
 namespace {
 
-bool isSep(char c) { return c == '/'; }
-
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
-
+// Parsing works alike on the bytes of UTF-8 (Unit is char) and the units of UTF-16 (Unit is WCHAR):
+// the characters it looks for are ASCII, one unit in either and never part of a longer sequence.
+template <typename Unit>
+bool isSep(Unit c) {
+    return c == '/';
+}
+
+template <typename Unit>
+constexpr Unit kDevicePrefixUnits[4] = {'\\', '\\', '.', '\\'};
+template <typename Unit>
+constexpr std::basic_string_view<Unit> kDevicePrefix(kDevicePrefixUnits<Unit>, 4);
+
+template <typename Unit>
 struct ParsedPath {
-    bool device = false;    // began with the device prefix
-    bool absolute = false;  // rooted (after the prefix, if any)
-    std::string folded;     // "/a/b": the folded components, each after a `/`; empty for none
+    // As a parameter type it leaves Unit to the other arguments, so strings and arrays convert.
+    using View = std::basic_string_view<Unit>;
+
+    bool device = false;             // began with the device prefix
+    bool absolute = false;           // rooted (after the prefix, if any)
+    std::basic_string<Unit> folded;  // "/a/b": the folded components, each after a `/`; empty for none
 };
 
 // Folds the components of s[from..] onto `into`. A ".." at the root stays at the root; for an
 // unrooted path that will be joined to the current directory, the caller joins first so that
 // ".." may climb out of it.
-void foldInto(std::string_view s, size_t from, std::string& into) {
+template <typename Unit>
+void foldInto(typename ParsedPath<Unit>::View s, size_t from, std::basic_string<Unit>& into) {
     into.reserve(into.size() + s.size() - std::min(from, s.size()) + 1);
     size_t i = from;
     while (i < s.size()) {
@@ -38,9 +51,10 @@
         size_t start = i;
         while (i < s.size() && !isSep(s[i])) ++i;
         if (i == start) break;
-        std::string_view part = s.substr(start, i - start);
-        if (part == ".") continue;
-        if (part == "..") {
+        typename ParsedPath<Unit>::View part = s.substr(start, i - start);
+        size_t dots = part.find_first_not_of('.') == part.npos ? part.size() : 0;
+        if (dots == 1) continue;
+        if (dots == 2) {
             size_t slash = into.rfind('/');
             into.resize(slash == std::string::npos ? 0 : slash);
             continue;
@@ -68,9 +82,14 @@
     return false;
 }
 
-// Parses a UTF-8 path. An unrooted path without the device prefix is joined to the current
-// directory here; one with the prefix is folded on its own first, as Windows keeps ".." from
-// climbing above the prefix.
+// The same in UTF-16, for a path that is parsed there.
+bool currentDirectory(std::u16string& into, DWORD* error) {
+    std::string utf8;
+    if (!currentDirectory(utf8, error)) return false;
+    into = utf8ToUtf16(utf8);
+    return true;
+}
+
 // True for a path that folding leaves as it is: rooted, its components joined by single `/`, none
 // of them empty, "." or "..", nothing after the last component.
 bool isFolded(std::string_view s) {
@@ -84,16 +103,15 @@
     }
 }
 
-bool parse(const std::string& s, ParsedPath& p, DWORD* error) {
+// Parses a path in either encoding. An unrooted path without the device prefix is joined to the
+// current directory here; one with the prefix is folded on its own first, as Windows keeps ".."
+// from climbing above the prefix.
+template <typename Unit>
+bool parse(typename ParsedPath<Unit>::View s, ParsedPath<Unit>& p, DWORD* error) {
     size_t i = 0;
-    if (std::string_view(s).starts_with(kDevicePrefix)) {
+    if (s.starts_with(kDevicePrefix<Unit>)) {
         p.device = true;
-        i = kDevicePrefix.size();
-    }
-    if (!p.device && isFolded(s)) {  // most paths the library builds: nothing to fold
-        p.absolute = true;
-        p.folded = s;
-        return true;
+        i = kDevicePrefix<Unit>.size();
     }
     p.absolute = i < s.size() && isSep(s[i]);
     if (!p.absolute && !p.device) {
@@ -139,7 +157,7 @@
     thread_local std::string utf8;
     if (utf8.capacity() > kKeptPathRoom) std::string().swap(utf8);
     utf8.assign(out);
-    ParsedPath p;
+    ParsedPath<char> p;
     if (!parse(utf8, p, error)) return false;
     out.clear();
     if (!p.absolute) {
@@ -161,8 +179,18 @@
 
 namespace {
 
+// Checks a path that is parsed in UTF-16. Only surrogates can get it refused (an unpaired one, or
+// escapes that would read back as other text), so a path without them is not converted.
+bool checkWidePath(std::u16string_view s, DWORD* error) {
+    auto isSurrogate = [](WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; };
+    if (std::none_of(s.begin(), s.end(), isSurrogate)) return true;
+    thread_local std::string utf8;  // as in toPosixPath
+    if (utf8.capacity() > kKeptPathRoom) std::string().swap(utf8);
+    return toUtf8Path(s.data(), s.size(), utf8, error);
+}
+
 // Of a rooted path in the folded form, the length in units; 0 for any other path. A `\` or a
-// surrogate sends the path to the full conversion, which knows what to make of them.
+// surrogate sends the path to the full parse, which knows what to make of them.
 size_t foldedWideLength(const WCHAR* s) {
     if (s[0] != '/' || s[1] == 0) return 0;
     size_t componentStart = 1, i = 1;
@@ -205,29 +233,22 @@
         if (lpFilePart != nullptr) *lpFilePart = lpBuffer + lastSlash + 1;
         return static_cast<DWORD>(folded);
     }
-    size_t n = 0;
-    while (lpFileName[n] != 0) ++n;
+    std::u16string_view name(lpFileName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    // The whole name is checked before folding, which may drop the component that is at fault.
     DWORD error = ERROR_SUCCESS;
-    thread_local std::string utf8;  // as in toPosixPath
-    if (utf8.capacity() > winapi::kKeptPathRoom) std::string().swap(utf8);
-    winapi::ParsedPath p;
-    if (n == 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    if (!winapi::toUtf8Path(lpFileName, n, utf8, &error) || !winapi::parse(utf8, p, &error)) {
+    winapi::ParsedPath<WCHAR> p;
+    if (!winapi::checkWidePath(name, &error) || !winapi::parse(name, p, &error)) {
         SetLastError(error);
         return 0;
     }
-    std::string full;
-    if (!p.device) {
-        full = p.folded.empty() ? std::string("/") : std::move(p.folded);
-    } else if (p.absolute) {
-        full = "\\\\.\\" + (p.folded.empty() ? "/" : p.folded);
-    } else {
-        full = "\\\\.\\" + (p.folded.empty() ? p.folded : p.folded.substr(1));
-    }
-    std::u16string wide = winapi::utf8ToUtf16(full);
+    std::u16string wide = std::move(p.folded);
+    if (p.absolute && wide.empty()) wide = u'/';
+    // In an unrooted device path the prefix takes the place of the `/` before the first component.
+    if (p.device) wide.replace(0, p.absolute ? 0 : 1, winapi::kDevicePrefix<WCHAR>);
     if (wide.size() >= 0xFFFFFFFFu) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
@@ -241,7 +262,7 @@
         // Components hold no separator, so the file part follows the last one (or the device
         // prefix), if anything does.
         size_t partStart = wide.find_last_of(u'/') + 1;
-        if (p.device && partStart < winapi::kDevicePrefix.size()) partStart = winapi::kDevicePrefix.size();
+        if (p.device) partStart = std::max(partStart, winapi::kDevicePrefix<WCHAR>.size());
         *lpFilePart = partStart < wide.size() ? lpBuffer + partStart : nullptr;
     }
     return static_cast<DWORD>(wide.size());
